The bad-id suite gives each id column a single unusable value. speciesid is only tried with a number too large for 32 bits, surveytypeid only with a negative one, and only one viewid case sits just above the bound. A loader could lose half of its range check and the suite would still pass.

Try every column the suite covers with negative ids, with the first id above MAX_TABLE_ID and with much larger numbers, including one that would pass as a small id if cut to 32 bits. Keep comparing the whole report text, and keep every present combination. A failing test's name should show the column and the id.

The suite around BadIdTest writes a set of files that load, overwrites one of them or adds another with contents whose line 3 has an unusable id, runs the matching loader and compares the single report word for word. The mechanism is sound. What is thin is the choice of inputs, because each entry of BAD_IDS fixes both the column and the value, and there are seven entries for seven columns.

As a result, each column is tested on one side of the range only. surveytypeid sees -4, the viewid of the view definitions sees -1, habitatid sees -2 and survey_subtype_id sees -7, and none of these four meets a value above the bound. speciesid sees 10000000000, habitat sees 2000000000 and the viewid of species-views.csv sees 1000000, and none of these three meets a negative value.

This matters because the check has two halves, below 0 and above MAX_TABLE_ID, and each loader has to ask for it on its own column. The shared base class offers more than one way to do so: a lookup by heading, and a check on a value that was already fetched for tables that find their columns once per file. A loader that is later rewritten for speed could probably lose one half by accident, and today the suite notices only if it happens to be the half that its entry exercises.

There is a second gap in the values themselves. 10000000000 is meant to stand for a number that does not fit 32 bits, but it is a weak probe for truncation. If its upper bits were dropped it would become 1410065408, which is still far above MAX_TABLE_ID, so the report would come out the same. 4294967297 is the better probe, because it would become 1, a perfectly good id, and the load would go through without a report.

The natural remedy is to separate what belongs to the column from what belongs to the value, and to run every column with every value. Googletest has testing::Combine for exactly this, and the file already uses parameterized tests, so no new machinery is needed beyond the tuple header. The alternative of simply writing more entries in BAD_IDS would need 56 of them for seven columns and eight values, most of them near copies, and a new column could again be given one value and forgotten.

The column description therefore keeps its name, file and heading, and holds the file text in two pieces, before and after the id under test. I considered a placeholder character inside a single text that the test would replace, but two pieces need no search and cannot collide with the data. The first piece ends in the middle of line 3 when other columns precede the id, as in "R,1,1\nR," for habitatregion.csv, and at the start of line 3 when the id comes first.

Line 2 keeps its good row with id 1 in every file. That row matters, because it shows that the loader accepts the file's shape and that the error is tied to line 3, which the expected text names. The rest of the bad row also stays well formed, so the id is still the only thing wrong with the file.

I want to lose none of the combinations that exist now. The list of values therefore includes -1, -2, -4 and -7 as well as 2000000000 and 10000000000, even though one negative number would do for most purposes. Four short strings are a small price for being able to say that every earlier pair of column and value is still checked.

The value just above the bound should follow the constant. The present comment has to warn that the 1000000 case requires MAX_TABLE_ID to be below that number. Computing the string from MAX_TABLE_ID + 1 gives the same 1000000 today, since the constant is 999999, and it remains the first refused id if the constant moves. The expected message already takes its upper limit from the constant, so the two agree.

As an example, take speciesid. Under the present table its only bad row is "10000000000,a,b,1,0,0", and no test ever writes a negative species id. With the combination, the value -1 gives the row "-1,a,b,1,0,0" on line 3 of R-species-info.csv, and the expected text is "Data file error: ", the path, and " line 3 has speciesid \"-1\", which is not an id from 0 to 999999". For habitat the value 4294967297 gives the row "R,4294967297,1", and the message has to quote 4294967297 unchanged.

These expectations should hold with the program as it is. The base class documents that a negative value or one above MAX_TABLE_ID is reported with the file, the line and the value, and that the number read from the text is clamped to int. 4294967297 is thus read as the largest int and refused rather than wrapped to 1. Each of the seven columns already produces this report for one value, so each one is known to pass through the check.

The test names need some care, because googletest accepts only letters, digits and underscores there, and a minus sign is neither. I spell the sign as "minus", which gives names such as species_minus_1 and habitat_position_4294967297. They are unique as long as the column names are. I use a named function for this instead of a lambda inside the instantiation macro, because an unparenthesised comma, such as the one in a structured binding, would be taken by the preprocessor as the end of a macro argument.

Two smaller things follow from the split. construct only ever needs the file name, so it can take that name directly and stop depending on the parameter type. PrintTo has to move to the column type and stay in its namespace, since googletest prints a tuple element by element and finds the function by argument-dependent lookup. The id is a std::string and prints by itself.

What the test should pin down stays the same for each pair: the load fails, there is exactly one report, and its text is complete. The number of cases grows from 7 to 56, each of which creates a small directory with a handful of short files, so the extra cost should be slight. The comment at the top of the file speaks of one unusable id per loader, which would no longer be true, so it has to be reworded as well.

@@ -4,12 +4,13 @@
  * region's fish lists, so the files must exist, debug_level must be set and stdout capture must
  * have started before the object is made. Problems surface in two ways: as text on stdout,
  * filtered by the global debug_level, or as reports collected by a RecordingPresenter. The
- * parameterized suite near the end feeds each loader one unusable id and compares the whole report
- * text.
+ * parameterized suite near the end puts the same unusable ids into one id column after another and
+ * compares the whole report text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/debug.h"
@@ -475,27 +476,29 @@
   EXPECT_EQ(views.subregion_of(5), "");
 }
 
-// Ids index lists; a bad one must stop the load with a message naming it.
-struct BadIdCase {
+// A column whose ids index a list; a bad one must stop the load with a message naming it.
+struct IdColumn {
   // Also becomes part of the test name, so it must be unique and made of characters gtest accepts
   // there.
   const char *name;
   const char *file;
-  std::string contents;
+  // The text of the file on either side of the id under test. That id belongs to the row on line
+  // 3; line 2 is a row with a good id, which shows that the file is otherwise accepted.
+  std::string before;
+  const char *after;
   const char *heading;
-  const char *value;
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of BadIdCase.
+// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of IdColumn.
 // Without it a failing case would be shown as raw bytes.
-void PrintTo(const BadIdCase &c, std::ostream *out) { *out << c.name; }
-
-class BadIdTest : public testing::TestWithParam<BadIdCase> {};
+void PrintTo(const IdColumn &column, std::ostream *out) { *out << column.name; }
+
+// The parameter is a column and the bad id to put there, as the text that goes into the file.
+class BadIdTest : public testing::TestWithParam<std::tuple<IdColumn, std::string>> {};
 
 // Chooses the loader by file name and returns whether it succeeded. A name not listed falls
 // through to the region fish lists of "R", so a case for another table needs its own branch here.
-bool construct(const BadIdCase &c, const std::string &dir) {
-  std::string name = c.file;
+bool construct(const std::string &name, const std::string &dir) {
   if (name == "abundance-choices.csv") return AbundanceChoices(dir).is_loaded();
   if (name == "habitat.csv") return HabitatInfo(dir).is_loaded();
   if (name == "habitatregion.csv") return HabitatInfo(dir).is_loaded();
@@ -512,7 +515,7 @@
 }
 
 TEST_P(BadIdTest, IsAReportedDataFileError) {
-  const BadIdCase &c = GetParam();
+  const auto &[column, id] = GetParam();
   TempDir dir;
   // Starts from files that load, then replaces or adds the one under test, so that the bad id is
   // the sole reason for a report.
@@ -520,48 +523,58 @@
   dir.write("region-info.csv", std::string(REGION_HEADINGS));
   dir.write("habitatregion.csv", "regioncode,habitat,habitatid\n");
   dir.write("habitat.csv", "habitatid,habitatname,habitatdescr\n");
-  std::string path = dir.write(c.file, c.contents);
+  std::string path = dir.write(column.file, column.before + id + column.after);
   // The presenter is not handed to any loader, so it must already exist when construct runs for
   // the report to be collected.
   RecordingPresenter presenter;
   testing::internal::CaptureStdout();
-  bool loaded = construct(c, dir.dir());
+  bool loaded = construct(column.file, dir.dir());
   // Ends the capture and drops the text, since the report is what counts here.
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(loaded);
   ASSERT_EQ(presenter.reports.size(), 1u);
-  EXPECT_EQ(presenter.reports[0].text, "Data file error: " + path + " line 3 has " + c.heading +
-                                           " \"" + c.value + "\", which is not an id from 0 to " +
-                                           std::to_string(MAX_TABLE_ID));
-}
-
-// The value is the text as it stands in the file. 10000000000 does not fit a 32-bit integer, yet
-// the message must quote it unchanged. The 1000000 case requires MAX_TABLE_ID to be below that
-// number.
-const BadIdCase BAD_IDS[] = {
-    {"negative_subtype", "region-info.csv",
-     std::string(REGION_HEADINGS) + "R,S,Re,Su,1,F,1,1,0,0,1\nR,S,Re,Su,-4,F,1,1,0,0,1\n",
-     "surveytypeid", "-4"},
-    {"huge_species", "R-species-info.csv",
-     "speciesid,scientificname,commonname,familyid,invertebratetype,rarefishind\n1,a,b,1,0,0\n"
-     "10000000000,a,b,1,0,0\n",
-     "speciesid", "10000000000"},
-    {"just_above_bound_view", "species-views.csv",
-     "viewid,speciesid,familyid\n1,1,1\n1000000,1,1\n", "viewid", "1000000"},
-    {"negative_view_definition", "species-view-definitions.csv",
-     "viewid,subregioncode,viewname,isdefault\n1,S,V,1\n-1,S,V,0\n", "viewid", "-1"},
-    {"negative_habitat", "habitat.csv", "habitatid,habitatname,habitatdescr\n1,a,b\n-2,a,b\n",
-     "habitatid", "-2"},
-    {"huge_habitat_position", "habitatregion.csv",
-     "regioncode,habitat,habitatid\nR,1,1\nR,2000000000,1\n", "habitat", "2000000000"},
-    {"negative_abundance_subtype", "abundance-choices.csv",
-     "responseid,survey_subtype_id,label,abun\n1,1,a,1\n1,-7,a,1\n", "survey_subtype_id", "-7"},
+  EXPECT_EQ(presenter.reports[0].text,
+            "Data file error: " + path + " line 3 has " + column.heading + " \"" + id +
+                "\", which is not an id from 0 to " + std::to_string(MAX_TABLE_ID));
+}
+
+const IdColumn ID_COLUMNS[] = {
+    {"subtype", "region-info.csv",
+     std::string(REGION_HEADINGS) + "R,S,Re,Su,1,F,1,1,0,0,1\nR,S,Re,Su,", ",F,1,1,0,0,1\n",
+     "surveytypeid"},
+    {"species", "R-species-info.csv",
+     "speciesid,scientificname,commonname,familyid,invertebratetype,rarefishind\n1,a,b,1,0,0\n",
+     ",a,b,1,0,0\n", "speciesid"},
+    {"view", "species-views.csv", "viewid,speciesid,familyid\n1,1,1\n", ",1,1\n", "viewid"},
+    {"view_definition", "species-view-definitions.csv",
+     "viewid,subregioncode,viewname,isdefault\n1,S,V,1\n", ",S,V,0\n", "viewid"},
+    {"habitat", "habitat.csv", "habitatid,habitatname,habitatdescr\n1,a,b\n", ",a,b\n",
+     "habitatid"},
+    {"habitat_position", "habitatregion.csv", "regioncode,habitat,habitatid\nR,1,1\nR,", ",1\n",
+     "habitat"},
+    {"abundance_subtype", "abundance-choices.csv",
+     "responseid,survey_subtype_id,label,abun\n1,1,a,1\n1,", ",a,1\n", "survey_subtype_id"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tables, BadIdTest, testing::ValuesIn(BAD_IDS),
-                         [](const testing::TestParamInfo<BadIdCase> &info) {
-                           return std::string(info.param.name);
-                         });
+// Ids on both sides of the allowed range; MAX_TABLE_ID + 1 is the first one above it. The last two
+// do not fit a 32-bit integer, yet the message must quote them unchanged. 4294967297 would turn
+// into the good id 1 if it were cut to 32 bits, while 10000000000 would still be too large.
+std::vector<std::string> bad_ids() {
+  return {"-1",         "-2",         "-4",         "-7", std::to_string(MAX_TABLE_ID + 1),
+          "2000000000", "4294967297", "10000000000"};
+}
+
+// Gives names such as species_minus_1, because gtest does not accept a '-' in a test name.
+std::string bad_id_name(const testing::TestParamInfo<BadIdTest::ParamType> &info) {
+  const auto &[column, id] = info.param;
+  return std::string(column.name) + (id[0] == '-' ? "_minus_" + id.substr(1) : "_" + id);
+}
+
+// Every column is tried with every bad id.
+INSTANTIATE_TEST_SUITE_P(Tables, BadIdTest,
+                         testing::Combine(testing::ValuesIn(ID_COLUMNS),
+                                          testing::ValuesIn(bad_ids())),
+                         bad_id_name);
 
 // abun is a list index with gaps filled in, so an accepted 50000000 would create that many filler
 // entries for a single row.
